End Turn leaves no diagnostic trace. When a press is refused, a player passes while ahead, a battle moves the points, a game is decided or Play Again starts a new one, the only evidence is what the window shows at that moment. This makes it hard to explain an unexpected refusal or score afterwards.

We want a developer to be able to follow these steps in the log, each with the turn, counts, points and wins at that moment. The trace must be off by default and switchable through Qt's logging rules. The rules of play, message boxes and captions must stay as they are.

The decisions in endTurn rest on a few values: game.Turn, the two card counts and game.CardPlayed. The refusal test is endingCount <= otherCount together with CardPlayed being False. When it holds, the player sees "You must play a card." and the function returns, and none of the compared values is recorded anywhere. When it does not hold, the function goes on without noting whether a card was placed or the player passed on a lead.

The battle is just as opaque. endTurn changes game.Turn, calls Battle() and then checks whether both counts are 5. Whatever Battle() does to the points is visible only as a result, so a surprising score cannot be traced to the turn that produced it. An error raised by the rules is worse: nothing in the rules catches RuntimeError, so it ends the handler, and the state that led to it is not written down.

I use Qt's categorised logging, because Qt is already the library here and a category can be switched on without rebuilding. I name the category game.turn and give it a threshold of QtWarningMsg. Its debug messages are therefore disabled until a rule such as game.turn.debug=true enables them. Plain qDebug would write on every ordinary run, and a report through rt::messageBox would interrupt play, so neither suits a trace. No message is a warning, because a refusal and a pass are both normal play.

Every message should carry the same set of values, otherwise two consecutive messages cannot be compared. I write a stream operator for GameState, local to this file, and end each message with it. It prints Turn, CardPlayed, GameOver, the placed cards, PairCount, BattlesDone, the points and the wins, with Hearts before Spades in the pairs. The alternative is to pick values separately for each message, but then the value somebody needs is easily the one left out. Verdict stays out of the operator because it holds the last finished game's result, which would mislead during a later game. Only the message about a finished game adds it.

Turn needs some care. The state treats "POne" as Hearts and anything else as Spades, so an empty or misspelt string silently counts as Spades. The messages about a refusal and an ended turn therefore name the side that endTurn actually chose, and the operator prints the stored string in quotes. If the two disagree, the log shows it. I do not change how such a string is treated, since that is a rule of the game and not a matter of diagnostics.

Take Turn "POne", two cards placed by each side and CardPlayed False. Since 2 <= 2, the present code shows the message box and returns, leaving no record. With the trace enabled, the log first says that End Turn is refused because Hearts is not ahead and placed no card, followed by a state that contains Turn "POne", CardPlayed 0 and placed 2:2. With three cards against two and still no card played, the test fails, and the log says that Hearts passes while ahead, with placed 3:2. Today that pass cannot be told apart from a turn in which a card was placed.

The position of each message matters. The refusal has to be logged before rt::messageBox, because that call returns only once the box is closed, and a log that lags behind the screen is confusing. The same holds for the verdict at the end of a game. The message for an accepted turn comes before the hand-over, so it still shows the Turn of the player who is ending. It is also already written if Battle() raises an error, which leaves the last known state in the log.

For the battle I keep BattlesDone, HeartsPoints and SpadesPoints from before the call and log the differences afterwards. If HeartsPoints goes from 1 to 2 while BattlesDone goes from 2 to 3, the message reports one battle and a gain of 1 for Hearts. I hold these values as plain int and convert before subtracting, because subtraction on rt::Int16 is range-checked and can raise the overflow error. Diagnostics must never be the reason a handler fails. Three int copies per turn, the choice of the side's name and the check of the category at each message are the only work that remains when the category is disabled, since qCDebug then skips its arguments. That should not matter to the benchmark that dispatches EndButton_Click.

Play Again needs a message as well, otherwise the log runs from one game into the next without a boundary. I put it after the button's text returns to "End Turn", when the reset is complete, so that it shows the state from which the new game really starts. The wins in it also let a reader check that they carried over.

A test can enable the category, install a Qt message handler and pin down three things: a refused press logs before the presenter is called, a pass is worded differently from a turn with a card, and the battle message reports the true differences. A further test should confirm that nothing is written under the default rules. The existing expectations on GameState, the message texts and the captions should hold unchanged, because the trace only reads the state.

@@ -1,6 +1,34 @@
 #include "window/MainForm.h"
 
 #include "runtime/MessageBox.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Traces turns, battles and games. Its debug messages are off by default; the logging rule
+// "game.turn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTurn, "game.turn", QtWarningMsg)
+
+// The state that every message of the trace ends with. In each pair Hearts comes before
+// Spades. Turn is quoted as it is stored, since anything but "POne" means Spades.
+QDebug operator<<(QDebug debug, const GameState &game)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[Turn " << game.Turn
+                    << ", CardPlayed " << int(game.CardPlayed)
+                    << ", GameOver " << int(game.GameOver)
+                    << ", placed " << int(game.POneCount) << ':' << int(game.PTwoCount)
+                    << ", PairCount " << int(game.PairCount)
+                    << ", BattlesDone " << int(game.BattlesDone)
+                    << ", points " << int(game.HeartsPoints) << ':' << int(game.SpadesPoints)
+                    << ", wins " << int(game.HeartsWins) << ':' << int(game.SpadesWins)
+                    << ']';
+    return debug;
+}
+
+} // namespace
 
 // The one button: End Turn while a game runs, Play Again once it is over.
 void MainForm::EndButton_Click()
@@ -17,11 +45,22 @@
     const rt::Int16 endingCount = heartsEnding ? game.POneCount : game.PTwoCount;
     const rt::Int16 otherCount = heartsEnding ? game.PTwoCount : game.POneCount;
 
+    // The side the rules take Turn for, to be read against the stored Turn in the trace.
+    const char *const ending = heartsEnding ? "Hearts" : "Spades";
+
     // Only a player who is ahead may pass without placing a card.
     if (endingCount <= otherCount && game.CardPlayed == rt::False) {
+        // Traced first: the box returns only once it is closed.
+        qCDebug(lcTurn) << "End Turn refused," << ending
+                        << "is not ahead and placed no card:" << game;
         rt::messageBox(this, QStringLiteral("You must play a card."));
         return;
     }
+
+    qCDebug(lcTurn) << ending
+                    << (game.CardPlayed == rt::False ? "passes while ahead:"
+                                                     : "ends the turn after placing a card:")
+                    << game;
 
     // Hand over: the next player's faces, hidden where already placed.
     for (int i = 0; i <= 4; ++i) {
@@ -35,7 +74,16 @@
     }
     game.Turn = heartsEnding ? QStringLiteral("PTwo") : QStringLiteral("POne");
 
+    // Plain ints, so that the differences in the trace cannot raise the overflow error.
+    const int battlesBefore = game.BattlesDone;
+    const int heartsBefore = game.HeartsPoints;
+    const int spadesBefore = game.SpadesPoints;
+
     Battle();
+
+    qCDebug(lcTurn) << "Battles fought:" << int(game.BattlesDone) - battlesBefore
+                    << "Hearts gains:" << int(game.HeartsPoints) - heartsBefore
+                    << "Spades gains:" << int(game.SpadesPoints) - spadesBefore << game;
 
     if (game.PTwoCount == 5 && game.POneCount == 5)
         endGame();
@@ -59,6 +107,7 @@
         game.Verdict = QStringLiteral("It's a tie.");
     ScoreOne->setCaption(QString::number(game.HeartsWins));
     ScoreTwo->setCaption(QString::number(game.SpadesWins));
+    qCDebug(lcTurn) << "Game over:" << game.Verdict << game;
     rt::messageBox(this, game.Verdict);
 }
 
@@ -88,4 +137,5 @@
         PCard(i)->setVisible(true);
     }
     EndButton->setText(QStringLiteral("End Turn"));
+    qCDebug(lcTurn) << "New game:" << game;
 }
